The polling and image search tests check list results piecemeal: a size, then one entry at a time, or merely a count. When a newest-first check fails on size, the message does not say which files were found. The test that polling stops at a device counts its sleeps but does not check how long they are, and the equal-times check would compare nothing if the walk found no files. These tests should state the expected sleeps and the expected file order as whole lists, so that a failure shows the actual result and wrong durations are noticed.

The polling tests and the image search tests both look at functions whose result is a list: the sleeps that `poll_for_fastboot` asks for, and the files that `collect_named_files` and `sort_newest_first` produce. The present checks take those lists apart by hand. They assert a size, then index into the vector or loop over it, and the reader has to put the expected list back together from several lines. `std::vector` has `operator==` and GoogleTest prints containers, so one comparison against the expected list says the same thing more directly.

The newest-first test shows the cost. It asserts `found.size()` to be 3 and then compares `found[0].path`, `found[1].path` and `found[2].path` with `new_one`, `mid` and `old_one`. Suppose the walk wrongly returns a fourth file. Today `ASSERT_EQ` reports 4 against 3 and leaves the test, and nothing says which file is the extra one. When the path list is compared with `{new_one, mid, old_one}`, the same fault prints all four paths beside the three expected ones. If two files merely swap places, today's version gives two separate failures, while the list comparison gives one failure that shows both orders.

The second polling test has a real gap, not just an awkward form. Its sleeper is `[&](auto) { ++sleeps; }`, so the duration is thrown away. If `poll_for_fastboot` asked for two sleeps of 5 ms before the third listing shows `F1`, `sleeps` would be 2 and the check would pass. With the durations recorded, the vector would hold 5 ms twice and would differ from `Sleeps(2, 1000ms)`, so the test would fail. The expected value is safe to state: the comment above the first polling test gives 1000 ms as the pause after an empty listing, and the `kPollInterval` constant in the device layer is one second.

The equal-times check has a weaker spot of its own. The loop runs to `walk.size()` and compares `sorted[i].path` with `walk[i].path`. If the walk returned nothing, the loop body would not run at all, and the next statement would call `walk.front()` on an empty vector. Comparing two path lists does not cure that alone, because two empty lists are equal. I therefore also assert that the walk holds 3 files before anything else is done with it, which matches the three `boot.img` files that this test creates.

For the polling tests I want one recording sleeper that both of them share. The first test already pushes each duration into a vector through its own lambda, and the second needs exactly that behaviour. A small function that takes the vector by reference and returns a `Sleeper` covers both. The alias `Sleeps` keeps the expected values short: `Sleeps(90, 1000ms)` reads as ninety sleeps of one second. The parentheses matter there, since with braces the macro would split the expression at its comma.

The returned `Sleeper` holds a reference to the test's local vector. That is sound because the vector outlives the call to `poll_for_fastboot` in both tests. The second test runs two scenarios in one body, so it has to empty the vector between them, just as it resets the counter today. After the listing error the expected list is empty, and `sleeps.empty()` states that as strictly as the present comparison of the counter with 0.

On the image side, part of the awkwardness comes from the out-parameter. `collect_named_files` appends to a vector supplied by the caller, which suits production code that gathers from several folders, but here it forces a declaration and a call wherever a test wants a fresh list. I wrap that pair in `found_files`, which returns the vector in walk order. `paths_of` then keeps just the paths, in the order it is given. The existing `collected` helper does both jobs inline and then sorts, so it can be built from the two new ones and keep its sorted result.

I keep `paths_of` separate from `collected` on purpose. `collected` sorts by path so that comparisons do not depend on walk order, and using it for the newest-first checks would destroy the very order they test. Another option is an `operator==` for `FoundFile`, but that would bring `modified` into the comparison, and the tests would have to spell out exact time points. The order of the paths is what these checks are about.

GoogleMock's `ElementsAre` would also express these expectations. I do not see a need for it: the present code already compares vectors of paths with `EXPECT_EQ`, so plain vectors fit and bring in no further dependency. Since the expected list contains commas inside braces, it needs an extra pair of parentheses within the macro.

Whether a check should end the test has to be decided place by place. In the newest-first test nothing indexes `found` after the comparison, so `EXPECT_EQ` is enough and the equal-times part still runs after a failure. In the test with far-away dates, later lines read `found[0]` and `found[2]` to compute ages. There the list comparison must be an `ASSERT_EQ`, because it takes over the protection that the size assertion gives today.

One limit is worth knowing. GoogleTest probably shortens long containers when it prints them, so a single wrong pause late in the list of 90 may not appear in the message. The present loop prints the wrong duration but not its position, so neither form pinpoints the fault completely. The list form still fails on a wrong count and on any wrong duration, and I accept that trade for a single clear expectation.

The tests should pin down the same facts as before, plus the two sharper ones: the sleeps before a device shows up are two pauses of 1000 ms, and the equal-times walk really holds three files. The listing counts, the error texts and the age checks keep their expectations. No production behaviour is involved, so what needs confirming is that the tests build and pass against the program as it stands.

@@ -161,46 +161,57 @@
     for (const auto& c : cases) EXPECT_EQ(root_partition_for_image(d, c.path), c.partition) << c.path;
 }
 
+namespace {
+
+using Sleeps = std::vector<std::chrono::milliseconds>;
+
+// Sleeps are recorded instead of performed, so the tests spend no real time waiting.
+Sleeper recorded_in(Sleeps& sleeps) {
+    return [&sleeps](std::chrono::milliseconds d) { sleeps.push_back(d); };
+}
+
+}  // namespace
+
 // poll_for_fastboot lists devices, and on an empty list calls the sleep function with 1000 ms.
 // After 90 empty listings it returns the timeout text.
 TEST(Polling, NinetyOneSecondPollsThenTheTimeoutText) {
     int listings = 0;
-    std::vector<std::chrono::milliseconds> sleeps;
+    Sleeps sleeps;
     auto never = [&]() -> std::expected<std::vector<std::string>, std::string> {
         ++listings;
         return std::vector<std::string>{};
     };
-    // Sleeps are recorded instead of performed, so the test spends no real time waiting.
-    auto r = poll_for_fastboot(never, [&](std::chrono::milliseconds d) { sleeps.push_back(d); });
+    auto r = poll_for_fastboot(never, recorded_in(sleeps));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Máy không quay lại fastboot sau 90 giây.");
     EXPECT_EQ(listings, 90);
-    ASSERT_EQ(sleeps.size(), 90u);  // the 90th empty listing is also followed by its sleep
-    for (auto s : sleeps) EXPECT_EQ(s, 1000ms);
+    EXPECT_EQ(sleeps, Sleeps(90, 1000ms));  // the 90th empty listing is also followed by its sleep
 }
 
 // A listing with a device ends the loop at once with success: three listings but only two sleeps,
 // since none follows the successful one.
 TEST(Polling, StopsAtTheFirstListingWithADeviceOrAnError) {
-    int listings = 0, sleeps = 0;
+    int listings = 0;
+    Sleeps sleeps;
     auto third = [&]() -> std::expected<std::vector<std::string>, std::string> {
         if (++listings < 3) return std::vector<std::string>{};
         return std::vector<std::string>{"F1"};
     };
-    EXPECT_TRUE(poll_for_fastboot(third, [&](auto) { ++sleeps; }));
+    EXPECT_TRUE(poll_for_fastboot(third, recorded_in(sleeps)));
     EXPECT_EQ(listings, 3);
-    EXPECT_EQ(sleeps, 2);
-
-    listings = sleeps = 0;
+    EXPECT_EQ(sleeps, Sleeps(2, 1000ms));
+
+    listings = 0;
+    sleeps.clear();
     // A listing error is returned unchanged on the first call, with no sleep and no retry.
     auto broken = [&]() -> std::expected<std::vector<std::string>, std::string> {
         ++listings;
         return std::unexpected(std::string("Không chạy được fastboot (x). y."));
     };
-    auto r = poll_for_fastboot(broken, [&](auto) { ++sleeps; });
+    auto r = poll_for_fastboot(broken, recorded_in(sleeps));
     EXPECT_EQ(r.error(), "Không chạy được fastboot (x). y.");
     EXPECT_EQ(listings, 1);
-    EXPECT_EQ(sleeps, 0);
+    EXPECT_TRUE(sleeps.empty());
 }
 
 // ---- image search on real folders
@@ -222,12 +233,23 @@
     }
 };
 
+// collect_named_files appends to its caller's list; this gives a fresh one, in walk order.
+std::vector<FoundFile> found_files(const fs::path& folder, const std::string& name, int depth) {
+    std::vector<FoundFile> found;
+    collect_named_files(folder, name, depth, found);
+    return found;
+}
+
+// The paths alone, in the order given, so that one check compares a whole result.
+std::vector<fs::path> paths_of(const std::vector<FoundFile>& files) {
+    std::vector<fs::path> out;
+    for (const auto& f : files) out.push_back(f.path);
+    return out;
+}
+
 // Only the paths are kept, and they are sorted, so comparisons do not depend on walk order.
 std::vector<fs::path> collected(const fs::path& folder, const std::string& name, int depth) {
-    std::vector<FoundFile> found;
-    collect_named_files(folder, name, depth, found);
-    std::vector<fs::path> out;
-    for (auto& f : found) out.push_back(f.path);
+    auto out = paths_of(found_files(folder, name, depth));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -271,25 +293,21 @@
     // orders by descending time.
     EXPECT_EQ(find_newest_file(t.root, "boot.img", 5), new_one);
 
-    std::vector<FoundFile> found;
-    collect_named_files(t.root, "boot.img", 5, found);
+    auto found = found_files(t.root, "boot.img", 5);
     sort_newest_first(found);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].path, new_one);
-    EXPECT_EQ(found[1].path, mid);
-    EXPECT_EQ(found[2].path, old_one);
+    EXPECT_EQ(paths_of(found), (std::vector<fs::path>{new_one, mid, old_one}));
 
     // Equal times: whatever the walk met first stays first.
     auto same = fs::last_write_time(new_one);
     fs::last_write_time(old_one, same);
     fs::last_write_time(mid, same);
-    std::vector<FoundFile> walk;
-    collect_named_files(t.root, "boot.img", 5, walk);
+    const auto walk = found_files(t.root, "boot.img", 5);
+    ASSERT_EQ(walk.size(), 3u);
     auto sorted = walk;
     sort_newest_first(sorted);
     // The sort is stable: with all three times equal, the sorted order equals the walk order, and
     // find_newest_file returns the first file met.
-    for (std::size_t i = 0; i < walk.size(); ++i) EXPECT_EQ(sorted[i].path, walk[i].path);
+    EXPECT_EQ(paths_of(sorted), paths_of(walk));
     EXPECT_EQ(find_newest_file(t.root, "boot.img", 5), walk.front().path);
     // No file of that name gives an empty result.
     EXPECT_FALSE(find_newest_file(t.root, "root.img", 5));
@@ -310,14 +328,11 @@
     };
     set_seconds(future, 15'000'000'000);  // the year 2445
     set_seconds(past, -2'000'000'000);    // the year 1906
-    std::vector<FoundFile> found;
-    collect_named_files(t.root, "boot.img", 5, found);
+    auto found = found_files(t.root, "boot.img", 5);
     sort_newest_first(found);
-    ASSERT_EQ(found.size(), 3u);
-    // The future file still sorts first and the past one last.
-    EXPECT_EQ(found[0].path, future);
-    EXPECT_EQ(found[1].path, now);
-    EXPECT_EQ(found[2].path, past);
+    // The future file still sorts first and the past one last. The age checks below index into
+    // the list, so a wrong one ends the test here.
+    ASSERT_EQ(paths_of(found), (std::vector<fs::path>{future, now, past}));
     // This is the age in whole seconds from f.modified to now; it is negative for the future file.
     const auto age = [&](const FoundFile& f) {
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - f.modified).count();
